The recovery test for `SplineOptimization` checks the camera-to-IMU transform, the camera time offset, gravity and the gyroscope bias, but not the estimated trajectory, which is the bulk of the unknowns. It also runs with intrinsics optimisation and motion-capture terms switched off, so neither is ever shown to converge to a known truth. Please have the recovery runs compare the trajectory with the scene. Also cover recovery of spoiled pinhole intrinsics, of both motion-capture transforms and of the accelerometer bias. A fault in any of these would pass unnoticed today. Keep the existing checks at least as strict.

The optimiser estimates the IMU trajectory, the IMU bias and scale records, gravity, the camera-to-IMU transforms, the intrinsics, the camera time offset and the motion-capture calibration. The existing recovery test spoils some of these, iterates until `optimize` reports convergence and compares with the scene's truth. That is the right method, but it covers only part of the list. Its loop calls `optimize(false, false, true, true, false, false, ...)`, so the first argument, `optimize_intrinsics`, and the sixth, `use_mocap_terms`, are both false.

The trajectory is the most surprising omission. After the loop the test looks at `T_i_c[0]`, then at the time offset and gravity, and later at the mean reprojection error. It does not query the spline at all. The reprojection error does constrain the camera pose, but a camera pose is a product of the trajectory and `T_i_c`, so it says little about how the spline behaves on its own. The scene carries its trajectory as an order-5 spline on the optimiser's own knot grid, so a direct comparison is available and fair.

I compare at the timestamps in `pose_measurements`. These are frame times, where corners and IMU samples both constrain the spline, and they lie inside the range of both splines. I query `scene.trajectory` for the reference instead of using the stored pose data, so the truth comes from one place. The pose terms stay off, since the second argument is false, so the pose samples shape only the initial spline and the comparison is not circular.

The bounds for the trajectory follow from the bounds that already exist. The camera-to-IMU transform may be off by 0.05 degrees and 0.01 m, and the time offset by 0.2 ms. An IMU pose inherits those errors plus a small one from the corners. I therefore allow 0.2 degrees and 0.02 m, which leaves room for the noise in that run. It is still far tighter than the 0.5 rad and 0.15 m that the initial coarse spline is held to.

For the intrinsics and motion capture I want separate runs rather than more switches on the noisy one. The noisy run asserts that the intrinsics come out exactly equal to the truth because they had no terms, and that assertion would have to go if the intrinsics were freed there. Separate runs keep it, and a failure points at one group of unknowns.

The new runs use exact IMU samples, because both noise densities default to 0. The corners are exact as well, so the truth has practically zero error and the solver should land on it. I do not have to estimate how noise spreads into a focal length or a marker transform, which would make any tolerance a guess. I also set `roll_amplitude` to 0.3 rad. The scene's sweep hardly turns about the optical axis, and such a turn helps to separate the principal point from a small camera rotation and gravity from the accelerometer bias.

Both runs start from the same spoiled camera and IMU state. The camera-to-IMU transform is 2 degrees and 3 cm off, the three bias entries of each sensor are zero, and gravity is shifted by (0.2, 0.1, -0.1). I zero only `head<3>()` of each parameter block. The scale entries are not optimised here, so they should keep whatever the truth gives them. The camera time offset keeps its loaded value of 5 ms, which also keeps the first frame away from the very start of the spline while the offset is free.

In the intrinsics run I add (4, -3, 2, -2) pixels to fx, fy, cx and cy. The largest deviation is 4 pixels before the run, and the new check demands less than 0.1 pixels afterwards. With the argument list the loop has at present, the intrinsics would stay 4 pixels off, and no assertion would exercise their estimation. With the intrinsics freed, an optimiser that ignored their block or applied its increment with the wrong sign would fail here.

In the motion-capture run both `T_moc_w` and `T_i_mark` are turned by 3 degrees. The first is also moved by (0.05, -0.03, 0.04), about 7.1 cm, and the second by (-0.02, 0.03, 0.02), about 4.1 cm. Both must come back to within 0.1 degrees and 0.01 m, so the starting state clearly fails the check. Spoiling both matters, because an error in one transform could otherwise hide in the other. I also require that samples remain after `init`, which drops those near the ends, so the run cannot pass without data. The motion-capture time offset starts at its truth and must stay within 0.2 ms of it.

There is a matching check for the noisy run. It has no motion-capture terms, so the two transforms should leave it as they entered. I copy the record before `init` and compare afterwards with a tolerance near rounding level instead of exact equality. Rotation products are normalised again, so even a zero increment may move the last bits.

Three runs make the repeated code worth sharing. One helper calls `optimize` until convergence and returns the totals. The present loop counts from 1 to below 50 because the reporting call comes first, which leaves 49 further calls, so I pass 49 there and 50 in the new runs. The reporting call stays outside the helper, because its captured output is examined on its own and the later calls must still print nothing.

The relative-rotation angle is spelled out three times, in the single-pose check, in the several-poses check and in the recovery check. I give it one definition and keep the explanation of the logarithm with it. The spoiling of a transform moves to a helper as well. It normalises the axis, so 5.0 still means a start exactly 5 degrees off. The recovery run's existing limits of 0.05 degrees and 0.01 m stay as they are.

The comment above the noisy run says that it recovers the biases, yet it compares only the gyroscope bias. I do not want to invent an accelerometer limit for noisy data, since that bias partly trades off against gravity. Instead I word the comment after what is checked and test the accelerometer bias in the exact runs, to within 0.02 m/s². The opening comment also speaks of a single recovery test and has to describe several.

One risk remains that I can settle only by running the tests. `optimize` judges convergence by the change in the mean reprojection error, not by the motion-capture terms, so it could in principle stop while those are still settling. I think this is unlikely, because wrong motion-capture transforms pull on the trajectory and so keep moving the reprojection error. The starting errors are also small, and damping starts at 1e-12, so the steps are close to plain Gauss-Newton. The 0.1 degree and 0.01 m limits leave some margin for this without accepting the spoiled start.

@@ -3,9 +3,10 @@
  * and whether repeated optimize() calls lead back to a known truth. The small tests build their
  * input by hand through setRecords and the add functions, while the others take it from
  * makeSplineScene and loadSplineScene. Records and measurements go in before init(), because the
- * time span, the knots and the block offsets depend on them. The recovery test spoils the loaded
- * calibration between loading and init(), then compares the result with the scene, which holds its
- * own truth.
+ * time span, the knots and the block offsets depend on them. The recovery tests spoil the loaded
+ * calibration between loading and init(), then compare the result with the scene, which holds its
+ * own truth. One of them has noisy IMU samples; the others have exact ones and free further
+ * unknowns, the intrinsics or the motion-capture alignment.
  */
 #include "calibcore/optimization/spline_optimization.hpp"
 
@@ -37,6 +38,10 @@
   opt.calib->T_i_c.push_back(SE3d());
   opt.mocap_calib = std::make_shared<calibcore::MocapCalibration<double>>();
 }
+
+// The angle between two rotations in radians: the log of the relative rotation is a rotation
+// vector, so its norm is the angle, whatever the axis.
+double angleBetween(const SO3d &a, const SO3d &b) { return (a.inverse() * b).log().norm(); }
 
 TEST(SplineOptimizationInit, KnotCountOfATenSecondSpan) {
   SplineOpt opt(kDt, 1e-12);
@@ -78,9 +83,7 @@
   opt.init();
   ASSERT_EQ(opt.numKnots(), 156u);
   for (size_t k = 0; k < opt.numKnots(); ++k) {
-    // The log of the relative rotation is a rotation vector, so its norm is the angle between the
-    // two rotations in radians, whatever the axis.
-    EXPECT_LT((opt.getSpline().getKnotSO3(k).inverse() * pose.so3()).log().norm(), 1e-12);
+    EXPECT_LT(angleBetween(opt.getSpline().getKnotSO3(k), pose.so3()), 1e-12);
     EXPECT_LT((opt.getSpline().getKnotPos(k) - pose.translation()).norm(), 1e-12);
   }
 }
@@ -101,7 +104,7 @@
   for (const auto &pose : opt.pose_measurements) {
     const SE3d T = opt.getSpline().poseAt(pose.timestamp_ns);
     EXPECT_LT((T.translation() - pose.data.translation()).norm(), 0.15);
-    EXPECT_LT((T.so3().inverse() * pose.data.so3()).log().norm(), 0.5);
+    EXPECT_LT(angleBetween(T.so3(), pose.data.so3()), 0.5);
   }
 }
 
@@ -157,10 +160,54 @@
 
 double degrees(double radians) { return radians * 180.0 / M_PI; }
 
+// T turned on the right by angleDeg about the axis and moved by shift. The axis is normalised so
+// that the exponent's length is the angle: the result is exactly angleDeg off, in the same
+// measure as expectTransform.
+SE3d spoiled(const SE3d &T, double angleDeg, const Vec3 &axis, const Vec3 &shift) {
+  return SE3d(T.so3() * SO3d::exp(angleDeg * M_PI / 180.0 * axis.normalized()),
+              T.translation() + shift);
+}
+
+void expectTransform(const SE3d &T, const SE3d &truth, double maxDegrees, double maxMetres,
+                     const std::string &what) {
+  EXPECT_LT(degrees(angleBetween(T.so3(), truth.so3())), maxDegrees) << what;
+  EXPECT_LT((T.translation() - truth.translation()).norm(), maxMetres) << what;
+}
+
+// Compares the estimated trajectory with the scene's at the frame times. The pose terms are off in
+// the recovery runs, so the pose samples shape the initial spline but not the result.
+void expectTrajectory(const SplineOpt &opt, const calibcore_test::SplineScene &scene) {
+  ASSERT_FALSE(opt.pose_measurements.empty());
+  for (const auto &pose : opt.pose_measurements)
+    expectTransform(opt.getSpline().poseAt(pose.timestamp_ns),
+                    scene.trajectory.poseAt(pose.timestamp_ns), 0.2, 0.02,
+                    "trajectory at " + std::to_string(pose.timestamp_ns));
+}
+
+struct Run {
+  bool converged = false;
+  int calls = 0;
+  double error = 0, reprojection = 0;
+  int32_t points = 0;
+};
+
+// Calls optimize() until it reports convergence, at most maxCalls times, with the corner terms and
+// the camera time offset on and the report off.
+Run runToConvergence(SplineOpt &opt, bool intrinsics, bool mocap, int maxCalls) {
+  Run run;
+  while (run.calls < maxCalls && !run.converged) {
+    ++run.calls;
+    run.converged = opt.optimize(intrinsics, false, true, true, false, mocap, 4.0, 1e-8, run.error,
+                                 run.points, run.reprojection, false);
+  }
+  return run;
+}
+
 // IMU samples with the noise of a real sensor (EuRoC's imu0: gyroscope
 // 1.6968e-4 rad/s/sqrt(Hz), accelerometer 2.0e-3 m/s^2/sqrt(Hz), 200 Hz) and
 // exact corners: a camera-to-IMU rotation 5 degrees off and a 5 ms camera
-// time offset are recovered, with the biases and gravity.
+// time offset are recovered, with the gyroscope bias, gravity and the
+// trajectory.
 TEST(SplineOptimization, RecoversCameraToImuRotationAndTimeOffset) {
   calibcore_test::SplineSceneOptions o;
   o.duration_s = 2.5;
@@ -175,17 +222,13 @@
   opt.calib->camera_time_offset_ns = 0;
   opt.calib->accel_calibration.getParam().setZero();
   opt.calib->gyro_calibration.getParam().setZero();
-  const Vec3 axis = Vec3(0.3, -1.0, 0.5).normalized();
-  // The axis is normalised so that the exponent's length is the angle: the start is exactly 5
-  // degrees off, in the same measure as the final check.
-  opt.calib->T_i_c[0].so3() = opt.calib->T_i_c[0].so3() * SO3d::exp(5.0 * M_PI / 180.0 * axis);
+  opt.calib->T_i_c[0] = spoiled(scene.truth.T_i_c[0], 5.0, Vec3(0.3, -1.0, 0.5), Vec3::Zero());
+  const calibcore::MocapCalibration<double> mocapBefore = *opt.mocap_calib;
   opt.gravity = scene.gravity + Vec3(0.2, 0.1, -0.1);
   opt.init();
 
   double error = 0, reprojection = 0;
   int32_t points = 0;
-  bool converged = false;
-  int iterations = 0;
   testing::internal::CaptureStdout();
   // The last argument turns the report on for this call only. Its return value is not used; the
   // loop below carries on from the state it leaves.
@@ -195,17 +238,13 @@
   EXPECT_THAT(firstReport, testing::StartsWith("[LINEARIZE] Error: ")) << firstReport;
   EXPECT_NE(firstReport.find("\t[ACCEPTED] lambda:"), std::string::npos) << firstReport;
   testing::internal::CaptureStdout();
-  // Counting starts at 1 for the call above, so there are at most 50 calls in all.
-  for (iterations = 1; iterations < 50 && !converged; ++iterations)
-    converged = opt.optimize(false, false, true, true, false, false, 4.0, 1e-8, error, points,
-                             reprojection, false);
+  // With the call above there are at most 50 calls in all.
+  const Run run = runToConvergence(opt, false, false, 49);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(converged) << iterations;
-
-  const SE3d &T = opt.calib->T_i_c[0];
-  const SE3d &truth = scene.truth.T_i_c[0];
-  EXPECT_LT(degrees((T.so3().inverse() * truth.so3()).log().norm()), 0.05);
-  EXPECT_LT((T.translation() - truth.translation()).norm(), 0.01);
+  EXPECT_TRUE(run.converged) << run.calls;
+
+  expectTransform(opt.calib->T_i_c[0], scene.truth.T_i_c[0], 0.05, 0.01, "T_i_c");
+  expectTrajectory(opt, scene);
   // The tolerance is 0.2 ms on an offset of 5 ms.
   EXPECT_NEAR(static_cast<double>(opt.calib->camera_time_offset_ns), 5e6, 2e5);
   EXPECT_LT((opt.gravity - scene.gravity).norm(), 0.05);
@@ -215,11 +254,87 @@
             2e-3);
   // This is the mean error per point. If no point were counted and both values were zero, the
   // quotient would not be a number and the check would fail.
-  EXPECT_LT(reprojection / points, 0.05);
+  EXPECT_LT(run.reprojection / run.points, 0.05);
   // The scale entries and the intrinsics had no terms: untouched.
   EXPECT_EQ(opt.calib->gyro_calibration.getParam().tail<9>().cwiseAbs().maxCoeff(), 0.0);
   EXPECT_EQ(opt.calib->intrinsics[0].parameterVector(),
             scene.truth.intrinsics[0].parameterVector());
+  // Nor had the motion-capture alignment; its rotations may be normalised again, hence no exact
+  // comparison.
+  expectTransform(opt.mocap_calib->T_moc_w, mocapBefore.T_moc_w, 1e-9, 1e-12, "T_moc_w");
+  expectTransform(opt.mocap_calib->T_i_mark, mocapBefore.T_i_mark, 1e-9, 1e-12, "T_i_mark");
+}
+
+// A scene with exact samples, whose truth therefore has practically no error. The turn about the
+// optical axis helps to tell the principal point from a camera rotation, and gravity from the
+// accelerometer bias.
+calibcore_test::SplineScene exactScene() {
+  calibcore_test::SplineSceneOptions o;
+  o.duration_s = 2.5;
+  o.camera_time_offset_ns = 5000000;
+  o.roll_amplitude = 0.3;
+  return calibcore_test::makeSplineScene(o);
+}
+
+// The common start of the exact runs. Only the bias entries are zeroed: the scale entries are not
+// optimised and keep the truth.
+void spoilCameraAndImu(SplineOpt &opt, const calibcore_test::SplineScene &scene) {
+  opt.calib->T_i_c[0] =
+      spoiled(scene.truth.T_i_c[0], 2.0, Vec3(0.3, -1.0, 0.5), Vec3(0.02, -0.01, 0.02));
+  opt.calib->accel_calibration.getParam().head<3>().setZero();
+  opt.calib->gyro_calibration.getParam().head<3>().setZero();
+  opt.gravity = scene.gravity + Vec3(0.2, 0.1, -0.1);
+}
+
+void expectCameraAndImu(const SplineOpt &opt, const calibcore_test::SplineScene &scene) {
+  expectTransform(opt.calib->T_i_c[0], scene.truth.T_i_c[0], 0.05, 0.01, "T_i_c");
+  expectTrajectory(opt, scene);
+  EXPECT_LT((opt.gravity - scene.gravity).norm(), 0.05);
+  const Vec3 gyroOff = opt.calib->gyro_calibration.getParam().head<3>() -
+                       scene.truth.gyro_calibration.getParam().head<3>();
+  const Vec3 accelOff = opt.calib->accel_calibration.getParam().head<3>() -
+                        scene.truth.accel_calibration.getParam().head<3>();
+  EXPECT_LT(gyroOff.norm(), 2e-3);
+  EXPECT_LT(accelOff.norm(), 0.02);
+}
+
+TEST(SplineOptimization, RecoversIntrinsics) {
+  const calibcore_test::SplineScene scene = exactScene();
+  SplineOpt opt(scene.dt_ns, 1e-12);
+  calibcore_test::loadSplineScene(opt, scene);
+  spoilCameraAndImu(opt, scene);
+  // fx, fy, cx and cy in pixels.
+  opt.calib->intrinsics[0].applyIncrement(Eigen::Vector4d(4.0, -3.0, 2.0, -2.0));
+  opt.init();
+  const Run run = runToConvergence(opt, true, false, 50);
+  EXPECT_TRUE(run.converged) << run.calls;
+  EXPECT_LT(run.reprojection / run.points, 0.05);
+  expectCameraAndImu(opt, scene);
+  const Eigen::VectorXd off = opt.calib->intrinsics[0].parameterVector() -
+                              scene.truth.intrinsics[0].parameterVector();
+  EXPECT_LT(off.cwiseAbs().maxCoeff(), 0.1);
+}
+
+// Both transforms are spoiled, since an error in one could otherwise hide in the other.
+TEST(SplineOptimization, RecoversMotionCaptureAlignment) {
+  const calibcore_test::SplineScene scene = exactScene();
+  SplineOpt opt(scene.dt_ns, 1e-12);
+  calibcore_test::loadSplineScene(opt, scene, true);
+  spoilCameraAndImu(opt, scene);
+  opt.mocap_calib->T_moc_w = spoiled(scene.mocap_truth.T_moc_w, 3.0, Vec3(1.0, 0.4, -0.6),
+                                     Vec3(0.05, -0.03, 0.04));
+  opt.mocap_calib->T_i_mark = spoiled(scene.mocap_truth.T_i_mark, 3.0, Vec3(-0.2, 0.7, 1.0),
+                                      Vec3(-0.02, 0.03, 0.02));
+  opt.init();
+  ASSERT_FALSE(opt.mocap_measurements.empty());
+  const Run run = runToConvergence(opt, false, true, 50);
+  EXPECT_TRUE(run.converged) << run.calls;
+  EXPECT_LT(run.reprojection / run.points, 0.05);
+  expectCameraAndImu(opt, scene);
+  expectTransform(opt.mocap_calib->T_moc_w, scene.mocap_truth.T_moc_w, 0.1, 0.01, "T_moc_w");
+  expectTransform(opt.mocap_calib->T_i_mark, scene.mocap_truth.T_i_mark, 0.1, 0.01, "T_i_mark");
+  EXPECT_NEAR(static_cast<double>(opt.mocap_calib->mocap_time_offset_ns),
+              static_cast<double>(scene.mocap_truth.mocap_time_offset_ns), 2e5);
 }
 
 }  // namespace
